In the translation tests, a grid dialog that stays open with no refusal text, or a window other than a message box where the save question belongs, fails a check but leaves the window open. The run then hangs. The test should fail promptly instead, so that the real fault is reported.

Both hooks run inside the nested event loop of the window they drive, and that loop ends only when the window closes. QTRY_VERIFY and QVERIFY return from the enclosing function when they fail, which here is just the lambda. In gridRefusal() the reject() comes after QTRY_VERIFY, so a failed wait skips it. In the button test, QVERIFY(box) returns before anything has closed w. The failure is recorded, but dlg.exec() or askYesNoCancel() is still waiting and the test cannot go on.

Take typed as "2" and suppose the OK button did nothing. The click returns, refusal stays empty, QTRY_VERIFY gives up, and the dialog is never rejected, so dlg.exec() keeps waiting. With the new order, the wait stores its outcome in refused, the dialog is rejected, and only then does QVERIFY(refused) fail. dlg.exec() returns, and gridRefusal() hands back an empty string. With a working refusal, the wait succeeds at once, and the dialog is rejected as it is now. In the button test, if some other dialog came up, box would be null. Today the hook leaves at QVERIFY(box) with that dialog open; afterwards w->close() runs first and the same QVERIFY then fails.

I keep both checks and only move the closing ahead of them, so nothing is loosened. QTRY_VERIFY cannot serve in gridRefusal() because it waits and returns in one step. QTest::qWaitFor gives me the outcome as a bool and still handles events meanwhile. A scope guard would also work, but with one exit to cover, the plain order is easier to read. For the unexpected window I use QWidget::close(), since at that point nothing shows that w is a QDialog, and a cast to call reject() would rest on a guess.

If the dialog accepted the value, it would already be closed when reject() runs. That is harmless, because dlg is a local that outlives the hook and the result of exec() is ignored. The existing rows and the button test already cover the normal path, and they should pass as before. The failing paths need a broken dialog or platform to show, so I add no case for them.

@@ -100,10 +100,13 @@
         control<QLineEdit>(*w, 1003)->setText(typed);
         dismissNextMessageBox(&refusal, w);
         control<QPushButton>(*w, kDialogOk)->click();
-        // Keeps handling events until the refusal has been read. After a refusal the grid dialog
-        // is still up, so it is rejected by hand to let exec() return.
-        QTRY_VERIFY(!refusal.isEmpty());
+        // Keeps handling events until the refusal has been read or the wait runs out. After a
+        // refusal the grid dialog is still up, so it is rejected by hand to let exec() return.
+        // That comes before the check: a failed check leaves this hook at once, and exec() would
+        // go on waiting for a dialog that nobody closes.
+        const bool refused = QTest::qWaitFor([&] { return !refusal.isEmpty(); });
         static_cast<QDialog*>(w)->reject();
+        QVERIFY(refused);
     });
     dlg.exec();
     return refusal;
@@ -651,6 +654,10 @@
         // return before the comparison.
         onNextModal([&shown](QWidget* w) {
             auto* box = qobject_cast<QMessageBox*>(w);
+            // A window of another kind is closed before the check fails. The check returns from
+            // this hook only, and askYesNoCancel() would not return while the window is up.
+            if (!box)
+                w->close();
             QVERIFY(box);
             for (QMessageBox::StandardButton b : {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel})
                 shown << box->button(b)->text();
